The image fuzz target can be bound to one format only at compile time, through ZARN_IMAGE_FUZZ_ROW. The general build always spends the first input byte on choosing the row, so a plain image file, such as a fixture or a crash input from a per-format build, cannot be replayed there unchanged. Let the environment variable ZARN_IMAGE_FUZZ_FORMAT name a format by file extension, for example png, so that the general build reads whole inputs as that format. A name that is unknown, or that contradicts a per-format build, should stop the run with a clear message. Without the variable, behaviour stays as it is.

The target has two shapes today. With ZARN_IMAGE_FUZZ_ROW defined, LLVMFuzzerTestOneInput passes data and size unchanged to readWith, together with the fixed row. Without it, the function returns at once for an empty input. Otherwise it takes data[0] % kImageFormatCount as the row and passes data + 1 and size - 1 as the file. The general build therefore has no way to be told which format an input belongs to, other than through the input itself.

That matters as soon as someone wants to replay a real file. A PNG file starts with the byte 0x89, which is 137, and kImageFormatCount is 11, so the general build picks row 5 and hands it a file that has lost the first byte of its signature. A little-endian TIFF starts with 'I', which is 73, and lands on row 7 with one 'I' left. Whatever those rows are, the reader gets a damaged header, and the result says nothing about the original file. The workarounds are to prepend a selector byte by hand or to build another binary.

I want a run-time choice that leaves the input bytes alone. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and has its own rules for flags it does not know. The compile-time macro stays, since it is how the per-family builds are made. I call the variable ZARN_IMAGE_FUZZ_FORMAT, which follows the macro's naming but cannot be confused with it.

The value should be an extension and not a row index. An index changes its meaning when the table is reordered, and nobody remembers which number is which format. The table's header already declares findImageFormatRow, which takes a path and compares its extension without regard to case. I only need to append the name to a dummy stem, so png becomes fuzz.png and both png and PNG work. It is declared beside imageFormatTable, so it probably comes from the same source file and needs nothing new at link time, but the first build has to confirm that.

A wrong name must not be ignored. If ZARN_IMAGE_FUZZ_FORMAT=pgn quietly fell back to choosing by the first byte, a long run would look like a run of one format while it exercised arbitrary rows. So a name without a row prints the variable, the name, the reason and the extensions of the table's rows to stderr, and exits with status 2. An unset or empty variable means that no row is named, because an empty assignment is a common way to switch an option off.

The moment of that exit matters too. libFuzzer treats an exit inside LLVMFuzzerTestOneInput as a failure of the current input, so a typing mistake would be reported against an innocent file. I therefore add LLVMFuzzerInitialize, the optional hook that libFuzzer calls before it runs any input, and resolve the name there. The lookup itself sits in a function with a static local, namedRow. The general build's LLVMFuzzerTestOneInput asks the same function, so a driver that skips the hook still honours the variable, and the lookup happens only once per process.

The per-format build needs a decision of its own. Letting the name override the macro would turn every per-family binary into the same target whenever the variable happens to be exported. Ignoring the name would bring back the silent mismatch. So that build accepts a name that agrees with its row and refuses any other, with the same message format. The check compares the found row with the address of imageFormatTable[ZARN_IMAGE_FUZZ_ROW], which relies on findImageFormatRow returning a pointer into that table. Its declaration says that it returns the row, so this is very probably true, but it is worth confirming. This check lives in LLVMFuzzerInitialize only, because the input path of that build needs no other change.

In the general build, the named case has to come before the test for an empty input. That test exists because data[0] must not be read when size is 0, and a named row reads no selector byte. An empty input then becomes an empty file for the named row, exactly what the per-format build already does with its size of 0. When no row is named, the size test and the first-byte choice follow as they do now, so existing corpora for the general build keep their meaning.

With the new code and ZARN_IMAGE_FUZZ_FORMAT=png, the PNG file from above reaches the row for that extension with all its bytes, 0x89 included. With the variable unset, the same file still selects row 5 and loses that byte. With the value pgn, the process ends with status 2 before it reads the file, assuming that no row carries that extension.

The opening comment has to describe the variable, because it currently says that the first byte chooses the row whenever the macro is absent. What deserves checking is a replay of one fixture in the general build with its extension given in lower and in upper case, an unknown name, an empty value, and a per-format build given its own extension and then a foreign one.

@@ -3,7 +3,13 @@
 // bitmap, digest). Built per format family with ZARN_IMAGE_FUZZ_ROW set to
 // the row's index (the fixtures of that family are its seeds as they are);
 // without it the first input byte chooses the row (modulo the table's size)
-// and the rest is the file.
+// and the rest is the file, unless the run names a row.
+//
+// The environment variable ZARN_IMAGE_FUZZ_FORMAT names a row by one of its
+// extensions, without the dot and in either case ("png"). A build without a
+// row of its own then reads every input whole with that row, as the build of
+// that family does. A name that no row has, or that belongs to another row
+// than the build's, ends the run before the first input.
 //
 // A bitmap of more than 2^20 pixels is refused, as a caller's would be when
 // out of memory. Headers that claim more are only described, not loaded:
@@ -17,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "images/bitmap_receiver.h"
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr int64_t kMaxPixels = int64_t(1) << 20;
+// Names the row at run time by an extension.
+constexpr const char* kFormatVariable = "ZARN_IMAGE_FUZZ_FORMAT";
 
 class SinkReceiver : public BitmapReceiver {
  public:
@@ -78,15 +87,57 @@
   }
 }
 
+// Ends the run: a wrong name must not pass for a run of the format that was
+// asked for.
+[[noreturn]] void refuseFormat(const char* name, const char* reason) {
+  std::fprintf(stderr, "%s=%s: %s; the rows are:\n", kFormatVariable, name, reason);
+  for (const ImageFormatRow& row : imageFormatTable) std::fprintf(stderr, "  %s\n", row.extensions);
+  std::exit(2);
+}
+
+// The row that the environment names, looked up once; null when the variable
+// is unset or empty.
+const ImageFormatRow* namedRow() {
+  static const ImageFormatRow* const row = []() -> const ImageFormatRow* {
+    const char* name = std::getenv(kFormatVariable);
+    if (!name || !*name) return nullptr;
+    const std::string path = "fuzz." + std::string(name);
+    const ImageFormatRow* found = findImageFormatRow(path.c_str());
+    if (!found) refuseFormat(name, "no row has this extension");
+    return found;
+  }();
+  return row;
+}
+
 }  // namespace
 
 #ifdef ZARN_IMAGE_FUZZ_ROW
+// The build fixes the row; a name may only agree with it.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const ImageFormatRow* row = namedRow();
+  if (row && row != &imageFormatTable[ZARN_IMAGE_FUZZ_ROW]) {
+    refuseFormat(std::getenv(kFormatVariable), "this build reads another row");
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   readWith(imageFormatTable[ZARN_IMAGE_FUZZ_ROW], data, size);
   return 0;
 }
 #else
+// Looks the name up before the first input, so that a wrong one is not
+// reported as a fault of that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)namedRow();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (const ImageFormatRow* row = namedRow()) {
+    readWith(*row, data, size);
+    return 0;
+  }
   if (size == 0) return 0;
   readWith(imageFormatTable[data[0] % kImageFormatCount], data + 1, size - 1);
   return 0;
